The status line table tests most messages with a single figure. The signal warning only ever names input 4, the count is only ever 4 of 8, the bus only reads 0.0 DB, and the other writer is always the same program. A status line that printed those words as constants would still pass. Please cover these messages with a second value, along with a pan to the right and muted and clipped inputs other than input 1. Also check the decibel figure shown during a gain drag for silence, unity, a boost, a cut and the top of the range.

The table checks `inputs_status_line` by comparing its return value with a palette colour number and its output with a literal text. That pins down which message wins, but it barely tests the figures inside the messages. The row for a signal on a muted input expects "INPUT 4 HAS SIGNAL - IT'S MUTED", and the row for missing inputs expects "ONLY 4 OF 8 INPUTS OPENED". Each of those messages appears with one set of numbers only.

The weakness is easy to show with a wrong implementation. If the function wrote the text "INPUT 4" as a constant and ignored `hot_input`, the present row would still match. With a second row where `hot_input` is 1, the expected text is "INPUT 2 HAS SIGNAL - IT'S MUTED", so the constant fails. It would also catch an index printed without adding one, which would give "INPUT 1".

The cause lies in the shape of `StatusCase`. A row can carry a load state, a string of one-letter flags, an item index, the pan of input 1, and the expected text and colour. A flag can say that something is the case, but not which input or how many. The values behind the flags are therefore the same for every row that uses them.

I could add more letters, one for each extra value, but the flag string is already dense and a letter meaning "input 2 is hot" tells a reader little. I could also add a column for each figure, but then almost every row would carry numbers it does not use. An optional function at the end of the row suits this better: it receives the `InputsStatusInput` and the `RigScene`, and it sets the field by its real name right beside the text that depends on it.

The member defaults to `nullptr`, so the rows that exist now keep their present form and their present inputs. The captureless lambdas convert to a plain function pointer, which keeps the table a constant array of aggregates. The call has to come after the flags have been applied, otherwise the common setup would overwrite what the row asked for. Just after `label_ctx` is set is the right point, because the input is complete there and the line has not been made yet.

For the other writer, the present rows cover a writer within 2.5 s and one exactly 2.5 s ago, where the hover text takes over. The new row uses the name "other app" and an `other_writer_at` of 7.75. Since `now` is 10.0, the age is 2.25 s, so the message must still appear, as "CHANGED IN OTHER APP" after its symbol. This checks the name and brings the tested age closer to the limit from the inside.

The hovered items need the same treatment. A pan of -0.35 reads "PAN L 35" and 0.004 reads "PAN C", but no row pans to the right, so swapped or missing handling of the positive side would go unnoticed. A pan of 0.8 should read "1 · PAN R 80". The muted and clipped rows both use input 1, so I add input 2 for each, with `muted` and `any_clip` set at index 1 and the pointer at the same index. The bus row gains a partner with the master at -3.04 dB, which should read as minus 3.0 DB and still end in OVER.

For the opened count I use 2 of 16. Both numbers differ from the present 4 and 8, so an implementation that fixes either of them fails, and so does one that swaps them. I keep the flag strings "hmop" and "op" for the two new warning rows. That way they still run with the lower-priority conditions set, just like the rows they accompany.

The decibel figure deserves a small test of its own, because it has several forms. The header of the panel documents `inputs_panel_db_text` as giving "OFF", "0.0 DB", a figure with a plus sign, or one with the U+2212 minus. Putting all of these into the main table would add five rows that differ only in the gain. A separate loop keeps one fixed input, a gain drag on input 3 labelled "vox", and changes nothing but the gain.

In that loop a gain of 0 gives "OFF", and a gain of 1 gives "0.0 DB" with no sign. A gain made from 1.5 dB gives "+1.5 DB", and one made from -30.04 dB gives the minus sign and "30.0 DB". `RIG_GAIN_MAX` is the +12 dB limit and gives "+12.0 DB". I choose -30.04 rather than -30 so that rounding to one decimal is tested on a figure with two digits before the point.

Each pass checks the figure from `inputs_panel_db_text` first and then the whole status line around it. If the formatter is wrong, both checks fail; if only the status line builds the text differently, just the second one does. That makes a failure easier to place. The colour is checked as 3, the same value the present gain drag row expects.

I deliberately leave out values whose wording I would have to guess, such as a count where only one input exists or a tiny negative gain that rounds to zero. The existing rows and the header say nothing definite about them, and a test should not invent a rule. Nothing in the panel itself has to change, and every present row stays as it is. What the table gains is a second figure for the messages that had only one.

@@ -220,6 +220,8 @@
     float pan;          // input 1's pan
     const char* text;
     int colour;
+    // Applied last: values the flags cannot give (which input, how many, how loud).
+    void (*adjust)(InputsStatusInput& in, RigScene& sc) = nullptr;
 };
 
 TEST(InputsStatusLine, EachRuleInItsPlace)
@@ -228,12 +230,25 @@
     const StatusCase cases[] = {
         {"another writer within 2.5 s", 2, "w", IPH_MUTE, 2, 0, "\xE2\x9C\xA7 CHANGED IN TESSEL PRO", 3},
         {"another writer 2.5 s ago: the hover", 2, "W", IPH_MUTE, 2, 0, minus3, 3},
+        {"a writer of another name 2.25 s ago", 2, "w", IPH_MUTE, 2, 0, "\xE2\x9C\xA7 CHANGED IN OTHER APP", 3,
+         [](InputsStatusInput& in, RigScene&) {
+             in.view.other_writer_at = 7.75;
+             snprintf(in.view.other_writer, sizeof in.view.other_writer, "other app");
+         }},
         {"a gain drag hides the writer", 2, "w", -2, 2, 0, minus3, 3},
         {"pan", 2, "", IPH_PAN, 0, -0.35f, "1 \xC2\xB7 PAN L 35", 3},
         {"pan near the centre", 2, "", IPH_PAN, 0, 0.004f, "1 \xC2\xB7 PAN C", 3},
         {"a muted input", 2, "u", IPH_FADER, 0, 0, "1 \xC2\xB7 MUTED", 3},
         {"a clipped lamp", 2, "cu", IPH_LAMP, 0, 0, "1 \xC2\xB7 CLIPPED", 3},
         {"the bus", 2, "v", IPH_MASTER_FADER, -1, 0, "BUS \xC2\xB7 0.0 DB \xC2\xB7 OVER", 3},
+        {"pan to the right", 2, "", IPH_PAN, 0, 0.8f, "1 \xC2\xB7 PAN R 80", 3},
+        {"another muted input", 2, "", IPH_FADER, 1, 0, "2 \xC2\xB7 MUTED", 3,
+         [](InputsStatusInput&, RigScene& sc) { sc.inputs[1].muted = 1; }},
+        {"another clipped lamp", 2, "", IPH_LAMP, 1, 0, "2 \xC2\xB7 CLIPPED", 3,
+         [](InputsStatusInput& in, RigScene&) { in.any_clip[1] = 1; }},
+        {"the bus turned down", 2, "v", IPH_MASTER_FADER, -1, 0,
+         "BUS \xC2\xB7 \xE2\x88\x92" "3.0 DB \xC2\xB7 OVER", 3,
+         [](InputsStatusInput&, RigScene& sc) { sc.master_gain = rig_db_to_gain(-3.04f); }},
         {"read only", 3, "spd", 0, -1, 0, "\xE2\x96\xA0 READ ONLY - MADE BY A NEWER APP", 3},
         {"save failed", 2, "sd", 0, -1, 0, "\xE2\x9C\x97 COULDN'T SAVE - RETRYING", 10},
         {"unreadable", 2, "da", 0, -1, 0, "CAN'T READ THE RIG FILE - CHANGES STAY IN THIS SESSION", 10},
@@ -244,6 +259,13 @@
         {"signal while muted", 2, "hmop", 0, -1, 0, "INPUT 4 HAS SIGNAL - IT'S MUTED", 10},
         {"mismatch", 2, "mop", 0, -1, 0, "RIG DOESN'T MATCH THE STREAM", 10},
         {"fewer opened", 2, "op", 0, -1, 0, "ONLY 4 OF 8 INPUTS OPENED", 10},
+        {"signal on another muted input", 2, "hmop", 0, -1, 0, "INPUT 2 HAS SIGNAL - IT'S MUTED", 10,
+         [](InputsStatusInput& in, RigScene&) { in.view.hot_input = 1; }},
+        {"other counts of opened inputs", 2, "op", 0, -1, 0, "ONLY 2 OF 16 INPUTS OPENED", 10,
+         [](InputsStatusInput& in, RigScene&) {
+             in.view.inputs_opened = 2;
+             in.view.inputs_on_device = 16;
+         }},
         {"saving", 2, "p", 0, -1, 0, "\xE2\x9C\xA6 SAVING\xE2\x80\xA6", 3},
         {"nothing to say", 2, "", 0, -1, 0, "", -1},
     };
@@ -280,10 +302,50 @@
         in.now = 10.0;
         in.label = label_of;
         in.label_ctx = doc.get();
+        if (c.adjust)
+            c.adjust(in, sc);
         char out[400];
         EXPECT_EQ(inputs_status_line(&in, out, sizeof out), c.colour);
         EXPECT_STREQ(out, c.text);
     }
 }
 
+// Silence, unity, a boost, a cut and the top of the range.
+TEST(InputsStatusLine, AGainDragPrintsTheFigureOfItsGain)
+{
+    const struct { float gain; const char* figure; } cases[] = {
+        {0.0f, "OFF"},
+        {1.0f, "0.0 DB"},
+        {rig_db_to_gain(1.5f), "+1.5 DB"},
+        {rig_db_to_gain(-30.04f), "\xE2\x88\x92" "30.0 DB"},
+        {RIG_GAIN_MAX, "+12.0 DB"},
+    };
+    rigkit::Doc doc = rigkit::fresh_doc("jack:Desk", 4);
+    RigInput& input = doc->scenes[0].inputs[2];
+    input.muted = 0;
+    snprintf(input.label, sizeof input.label, "vox");
+    InputsStatusInput in{};
+    in.view.state = RIG_STATE_READY;
+    in.view.inputs_opened = in.view.inputs_on_device = 4;
+    in.view.hot_input = -1;
+    in.view.other_writer_at = -1;
+    snprintf(in.view.api, sizeof in.view.api, "jack");
+    in.drag_kind = 2;   // gain
+    in.drag_input = 2;
+    in.doc = doc.get();
+    in.now = 10.0;
+    in.label = label_of;
+    in.label_ctx = doc.get();
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.figure);
+        input.gain = k.gain;
+        char figure[32], want[80], out[400];
+        inputs_panel_db_text(k.gain, figure, sizeof figure);
+        EXPECT_STREQ(figure, k.figure);
+        snprintf(want, sizeof want, "3 \xC2\xB7 VOX \xC2\xB7 %s", k.figure);
+        EXPECT_EQ(inputs_status_line(&in, out, sizeof out), 3);
+        EXPECT_STREQ(out, want);
+    }
+}
+
 }  // namespace
